The title and the body of a notification are chosen in two separate places over the same notice kinds, and only a comment asks that the two stay in step. Whoever adds or rewords a kind has to find both places and match them by hand. A kind's title and body should be worded together, so that they can be read and changed as a pair, and a new kind should still not build until both texts are given. noticeTitle and noticeBody keep their signatures and return exactly the texts they return today.

noticeTitle and noticeBody each run std::visit over kind.value with their own Overloaded set. Both sets name the same five cases: Stale, Look, CheckLook, Full and Room. One set picks the title, and the other picks the body. The body function opens with a comment saying that it must stay in step with noticeTitle, which is a rule the reader has to keep, since the code does not express it.

The compiler already guards part of that rule. Neither visit has a catch-all, so a new alternative in Notice::Kind breaks both functions until each has a lambda for it. What the compiler cannot guard is the wording. If somebody rewords the title of Full, the body that the user reads directly below it sits in another function, and nothing at the point of change leads there.

The notes about the kinds are split in the same way. The remark that Look and CheckLook borrow a footer and a check text stands in noticeTitle, while the remark that only Room puts values in its body stands in noticeBody. Room suffers most from this: its title is deliberately the history's wording because the drive is not full, and its body then gives the needed and the free amount. These two halves explain each other, but they are read apart.

I therefore want one visit that yields both texts for a kind. A small struct, NoticeTexts, holds a title and a body, and a file-local function noticeTexts returns it. The two public functions then only select a member. Their declarations stay as they are, because the code that posts notifications passes noticeTitle and noticeBody of the same kind side by side, and the tests call each of them separately.

The struct needs some care. If NoticeTexts were a plain aggregate, a lambda that gave only the title would still compile and would leave the body empty. That would be weaker than today, when a forgotten body lambda stops the build. So I give NoticeTexts a constructor with two std::string parameters and no defaults. A kind with one text is then a compile error, just as a kind with no lambda is. The constructor moves its parameters into the members, which calls for the <utility> header.

A constructor with two strings does have one weak point, because a swapped title and body would compile. I accept that, since the two arguments stand next to each other in each lambda and most of the body functions carry Body in their names. A std::pair would have the same weakness, and it would also make the callers read first and second instead of title and body.

Another way would be to keep the two visits and hide the std::visit and Overloaded scaffolding behind a helper template. That would shorten the code, but it would leave the real duplication, which is the list of kinds written twice. Folding the two public functions into one that returns both texts would be tidier for the poster, but it would change the header and its callers, so it goes beyond what is needed here.

The cost is that each call now builds both texts and drops one. When a caller asks for the title and then the body of a Room notice, Formatting::bytes runs four times instead of twice. A notification is a rare event and these are short strings, so I do not think that a cache or lazy evaluation is worth its complexity. The unused text has no effect on the returned one.

Take Kind::room("small", 1'110'000'000, 25'500'000). Today noticeTitle goes through its own visit to key::historyStopRoom("small"), which gives "Not enough room on small". noticeBody goes through the other visit to key::stopRoom with "1.11 GB", "small" and "25.5 MB" under the default locale. With the single visit, the Room lambda makes both of those calls with the same arguments. noticeTitle returns the first result and noticeBody returns the second, so both strings are identical to today's.

Kind::look(3) shows the simpler case. The title is key::footSkipped(3), which reads "3 couldn't be copied", and the body is the fixed text from key::noticeLookBody(). Both come from the one Look lambda afterwards. In the present noticeBody the Look parameter has no name because the body takes no value. In the joint lambda it is named k, since the title needs k.count.

Lifetimes need no special attention. The lambdas read k.drive, k.need and k.free while the kind is alive, and NoticeTexts owns its two strings. Returning noticeTexts(kind).title selects a member of a temporary, so the string is moved out before that temporary is destroyed. The comments do have to follow the code: the opening comment speaks of two separate visits, and the request to stay in step loses its purpose. The remarks on borrowed titles and on Room's values are still true, so they move to the joint function.

The existing checks on the title and body of look and on the body of room already cover the pairing from outside, and they must pass unchanged. For completeness, a test could pin both texts for each of the five kinds, because a swapped pair of arguments is a mistake that the compiler would let through. The rule that both texts are required needs no runtime test, because the constructor enforces it at build time.

@@ -1,9 +1,9 @@
 /*
  * Words the rows of the history, the notifications and the file source names. A history row is put
  * together from several short texts, its details, and the stop text is one of them; a notification
- * is a title and a body chosen by two separate visits over the same kind. The visits have no
- * catch-all, so a new stop reason or notice kind must be given its text here before the program
- * builds. Nothing is stored between calls.
+ * is a title and a body, worded together in one visit over its kind. The visits have no
+ * catch-all, so a new stop reason must be given its text, and a new notice kind both its texts,
+ * here before the program builds. Nothing is stored between calls.
  */
 #include "OrreryCore/texts/WordsHistory.h"
 
@@ -13,6 +13,7 @@
 #include "OrreryCore/texts/WordsKey.h"
 #include "OrreryCore/texts/WordsProgress.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 // Blank, middle dot, blank.
 constexpr std::string_view detailSeparator = " \u00B7 ";
+
+// The two texts of one notification. The constructor asks for both, so a kind that is given only
+// one of them does not build.
+struct NoticeTexts {
+    std::string title;
+    std::string body;
+
+    NoticeTexts(std::string titleText, std::string bodyText)
+        : title(std::move(titleText)), body(std::move(bodyText)) {}
+};
+
+// Title first, then body. Look and CheckLook reuse a footer and a check text as their titles, so
+// rewording those changes the notification as well. Only Room puts values in its body.
+NoticeTexts noticeTexts(const Kind& kind) {
+    return std::visit(Overloaded{
+                          [](const Kind::Stale& k) {
+                              return NoticeTexts(key::noticeStale(k.days), key::noticeStaleBody());
+                          },
+                          [](const Kind::Look& k) {
+                              return NoticeTexts(key::footSkipped(k.count), key::noticeLookBody());
+                          },
+                          [](const Kind::CheckLook& k) {
+                              return NoticeTexts(key::checkNeedsLook(k.count), key::noticeCheckBody());
+                          },
+                          [](const Kind::Full& k) {
+                              return NoticeTexts(key::noticeFull(k.drive), key::noticeFullBody());
+                          },
+                          // Titled as the history says the run's end: the drive is not full.
+                          [](const Kind::Room& k) {
+                              return NoticeTexts(key::historyStopRoom(k.drive),
+                                                 key::stopRoom(larkspur::Formatting::bytes(k.need), k.drive,
+                                                               larkspur::Formatting::bytes(k.free)));
+                          },
+                      },
+                      kind.value);
+}
 
 }  // namespace
 
@@ -78,33 +115,11 @@
 }
 
 std::string noticeTitle(const Kind& kind) {
-    // Look and CheckLook reuse a footer and a check text, so rewording those changes the
-    // notification as well.
-    return std::visit(Overloaded{
-                          [](const Kind::Stale& k) { return key::noticeStale(k.days); },
-                          [](const Kind::Look& k) { return key::footSkipped(k.count); },
-                          [](const Kind::CheckLook& k) { return key::checkNeedsLook(k.count); },
-                          [](const Kind::Full& k) { return key::noticeFull(k.drive); },
-                          // Said as the history says the run's end: the drive is not full.
-                          [](const Kind::Room& k) { return key::historyStopRoom(k.drive); },
-                      },
-                      kind.value);
+    return noticeTexts(kind).title;
 }
 
 std::string noticeBody(const Kind& kind) {
-    // Must stay in step with noticeTitle, since both visit the same kind. Only Room puts values in
-    // its body.
-    return std::visit(Overloaded{
-                          [](const Kind::Stale&) { return key::noticeStaleBody(); },
-                          [](const Kind::Look&) { return key::noticeLookBody(); },
-                          [](const Kind::CheckLook&) { return key::noticeCheckBody(); },
-                          [](const Kind::Full&) { return key::noticeFullBody(); },
-                          [](const Kind::Room& k) {
-                              return key::stopRoom(larkspur::Formatting::bytes(k.need), k.drive,
-                                                   larkspur::Formatting::bytes(k.free));
-                          },
-                      },
-                      kind.value);
+    return noticeTexts(kind).body;
 }
 
 std::string fileSourceName(std::string_view folder) {
